The comment at the top of the command line benchmark says a shared ledger should add under 10% to the run on SQLite, but no result shows it. Each benchmark only reports its time against 10 ms per row. Report a shared run's time relative to the unshared run on SQLite and, for PostgreSQL, also relative to the shared run on SQLite. The ratios must be there even when only a shared benchmark is selected; an extra untimed run is acceptable for that. A run that leaves figures unfetched should report its error without any ratio.

The comment at the top sets a goal that the results cannot confirm. It says the shared ledger should add under 10% to the run on SQLite, which is a statement about two runs. Yet both benchmarks set a single counter, `ratio_to_10ms_per_row`, which compares one run with a fixed floor. Anyone checking the 10% goal has to take two results and divide them by hand.

Invented times show the gap. Suppose the plain batch takes 11,000 ms for 1000 rows, the shared run on SQLite 11,200 ms and the one on PostgreSQL 11,550 ms. The present lines report 1.1, 1.12 and 1.155. None of these says whether PostgreSQL stays within its 10%, and 1.155 could even be misread as a miss, although it is measured against another reference.

With the new counters, the SQLite shared run also reports `ratio_to_batch` of about 1.018. The PostgreSQL run reports `ratio_to_batch` of 1.05 and `ratio_to_shared_sqlite` of about 1.031. These can be held directly against 1.1, and the existing 1.12 and 1.155 still appear beside them.

I report two ratios because "the run on SQLite" can be read in two ways. It may mean the ordinary batch with its SQLite ledger, or the same shared run with SQLite underneath. The first reading gives the whole price of sharing, with its claims and its table read back from the ledger. The second isolates what the PostgreSQL server costs. Both are useful, so the header comment names them both and gives 1.1 as the limit.

The simplest approach would be to let the plain benchmark store its time in a variable and have the shared one read it. That works only when everything runs in registration order. With a benchmark filter that selects just the PostgreSQL case, there would be nothing to divide by. The ratio would then be missing or meaningless in exactly the situation where someone is tuning that ledger.

The opposite approach is to run the reference afresh in every shared benchmark. That is independent of order, but at around 10 ms per row each reference of 1000 rows costs at least roughly ten seconds, and the full suite would pay that although it has just measured the same thing. So `BaselineMs` uses the time already measured when there is one and makes the run itself when there is not. In the usual order the full suite needs no extra run.

Times are kept per command class and per row count. `BM_CliBatchRestsOff` takes its rows from `state.range(0)`, so somebody may later register a second size. A time for 100 rows must not become the reference for 1000, because the fixed costs of a run weigh differently there. Keying a `QHash` by rows prevents that for little code, and inserting again under repetitions simply keeps the latest time.

The reference runs happen before the `for (auto _ : state)` loop, so they do not enter the reported time. They also come after the check that the PostgreSQL cluster started. A machine without PostgreSQL therefore still skips at once, without first spending time on references that nothing would use. Both references fetch from the same `pages` server as the measured run, so the pages and their answers are equal on both sides.

The comparison is fair only if the runs have the same options. `Options` already writes the list, the output target, the SQLite path and the zero rest, so the reference goes through it too. The run name is the one thing that separates a shared run from a plain one there, so it becomes a parameter that is empty by default. The PostgreSQL case still replaces only `ledgerPath` with the URL of its fresh database.

Measuring is now needed in three places, so it moves into `RunMs`, which returns the milliseconds, or nothing when `Run` gives anything but `Cli::kAllFetched`. It keeps `QElapsedTimer::elapsed()`, whose whole milliseconds are fine enough for runs that last seconds. The command is still constructed while timing is paused, so what the clock covers is the same as now.

The failure path changes visibly. Today, when `Run` returns `kSomeFailed`, the loop calls `SkipWithError` and then still sets the ratio from a run that did not do its work. If such a time were also stored, it would distort the later ratios. So a failed run now reports the same error text and returns before any counter or stored time is set. A reference run that fails stops the benchmark too, with a message saying that it was the reference, because otherwise the reader would look for the fault in the ledger under test.

One limit remains. When a shared benchmark is selected alone, its plain reference is the first run in the process and probably carries some warm-up, which would make the ratio look slightly better than it is. The same holds for `BM_CliBatchRestsOff` in the full suite, so the two situations are at least alike. With a single iteration per benchmark, a result close to 1.1 deserves a repetition before anyone draws a conclusion, and I see no reason to turn the goal into a hard failure.

There is no unit test to write for a benchmark, but a few checks should hold. The full suite should show `ratio_to_batch` on both shared cases and `ratio_to_shared_sqlite` on PostgreSQL alone. Selecting only the PostgreSQL case should show the same counters after a longer, untimed start. Benchmark names and arguments do not change, so existing filters keep matching.

@@ -5,7 +5,10 @@
 //
 // And the same run shared through the ledger (`--run`), into SQLite and
 // into a PostgreSQL cluster started here: the shared ledger should add
-// under 10% to the run on SQLite.
+// under 10% to the run on SQLite. ratio_to_batch is a shared run's time over
+// the unshared run's on SQLite, ratio_to_shared_sqlite is PostgreSQL's over
+// the shared run's on SQLite: the goal is under 1.1. A run to compare with
+// that was not measured yet is made first, outside the timing.
 
 #include "Commands.h"
 #include "PgCluster.h"
@@ -14,10 +17,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +43,8 @@
     };
 }
 
-Cli::BatchOptions Options(const QTemporaryDir &dir, int rows)
+// On a SQLite ledger of its own; runName "" is the run that is not shared.
+Cli::BatchOptions Options(const QTemporaryDir &dir, int rows, const QString &runName = {})
 {
     QStringList lines;
     for (int i = 1; i <= rows; ++i)
@@ -52,7 +59,45 @@
     options.ledgerPath = dir.filePath(QStringLiteral("ledger.sqlite"));
     options.rowsPerStretch = QStringLiteral("0");
     options.quiet = true;
+    options.runName = runName;
     return options;
+}
+
+// The milliseconds the command runs for; nullopt when it did not fetch
+// every figure, as its time then says nothing.
+template <class Command>
+std::optional<double> RunMs(Command &command)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (command.Run() != Cli::kAllFetched)
+        return std::nullopt;
+    return double(elapsed.elapsed());
+}
+
+// The milliseconds of the command's latest run on SQLite, by its rows.
+template <class Command>
+QHash<int, double> &SqliteMs()
+{
+    static QHash<int, double> ms;
+    return ms;
+}
+
+// What the command takes for these rows on SQLite: as measured already, or
+// by a run made here; nullopt when that run failed.
+template <class Command>
+std::optional<double> BaselineMs(const Config &config, int rows, const QString &runName = {})
+{
+    QHash<int, double> &known = SqliteMs<Command>();
+    if (!known.contains(rows)) {
+        QTemporaryDir dir;
+        Command command(config, Options(dir, rows, runName));
+        const std::optional<double> ms = RunMs(command);
+        if (!ms)
+            return std::nullopt;
+        known.insert(rows, *ms);
+    }
+    return known.value(rows);
 }
 
 void BM_CliBatchRestsOff(benchmark::State &state)
@@ -69,11 +114,13 @@
         BatchCommand command(config, Options(dir, rows));
         state.ResumeTiming();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (command.Run() != Cli::kAllFetched)
+        const std::optional<double> ms = RunMs(command);
+        if (!ms) {
             state.SkipWithError("the run did not fetch every figure");
-        state.counters["ratio_to_10ms_per_row"] = double(elapsed.elapsed()) / (10.0 * rows);
+            return;
+        }
+        SqliteMs<BatchCommand>().insert(rows, *ms);
+        state.counters["ratio_to_10ms_per_row"] = *ms / (10.0 * rows);
     }
 }
 
@@ -96,13 +143,19 @@
     Serve(pages);
     Config config = Config::Defaults();
     config.statsHost = config.searchHost = pages.hostPort();
+    const QString runName = QStringLiteral("bench");
+    const std::optional<double> batch = BaselineMs<BatchCommand>(config, kRows);
+    const std::optional<double> shared = server ? BaselineMs<SharedRunCommand>(config, kRows, runName) : std::nullopt;
+    if (!batch || (server && !shared)) {
+        state.SkipWithError("the run to compare with did not fetch every figure");
+        return;
+    }
     static int databases = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        Cli::BatchOptions options = Options(dir, kRows);
-        options.runName = QStringLiteral("bench");
+        Cli::BatchOptions options = Options(dir, kRows, runName);
         if (server) {
             const QString database = QStringLiteral("cli%1").arg(++databases);
             cluster.Sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
@@ -111,11 +164,17 @@
         SharedRunCommand command(config, options);
         state.ResumeTiming();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (command.Run() != Cli::kAllFetched)
+        const std::optional<double> ms = RunMs(command);
+        if (!ms) {
             state.SkipWithError("the run did not fetch every figure");
-        state.counters["ratio_to_10ms_per_row"] = double(elapsed.elapsed()) / (10.0 * kRows);
+            return;
+        }
+        state.counters["ratio_to_10ms_per_row"] = *ms / (10.0 * kRows);
+        state.counters["ratio_to_batch"] = *ms / *batch;
+        if (server)
+            state.counters["ratio_to_shared_sqlite"] = *ms / *shared;
+        else
+            SqliteMs<SharedRunCommand>().insert(kRows, *ms);
     }
 }
 
